Several checks in the server program tests fail without saying why. A server that ends with the wrong exit code shows only the code, not what it printed. A wait for `header.dat` that runs out reports only that the file is missing. The test that a second server touches nothing cannot name the file that was touched, and a directory that should be empty does not show its contents. The kill test does not say what state the kill left behind, or whether the kill ended the first server. Make those failures explain themselves, and keep every existing check at least as strict.

These tests run the server as a child process, so when one fails, most of the evidence is in places the test deletes on the way out: the child's captured output and the temporary directory. Whatever the failure message leaves out is gone. I therefore want each weak check to carry its evidence at the moment it fails.

The first weakness is the exit code. The stop test, the second-server test, the kill test and the final-save test all compare `wait(ProcessTimeout)` with a number and stream nothing after it. `wait` gives 128 + n after signal n, or no value at the deadline. The failure therefore shows a bare number or an empty optional, and the server's own explanation on standard error is not part of that message.

Suppose the server crashes with signal 11 while it saves on the way out. Under the present lines the check reports that `process.wait(ProcessTimeout)` is 139 where 0 is expected, and nothing else. With `exitsWith(process, 0)` the message says "exit code 139, expected 0", followed by the whole standard output and the whole standard error. If the server hangs instead, the message says "still running at the deadline, expected 0" with the same two texts, which probably show how far the stop got.

The second weakness is the wait for `header.dat`. Two tests hold the same polling loop, which gives up silently at the deadline, and then assert `fs::exists`. If the save never finishes, the message is only that an expression is false after a minute. What I would want to know is what the world directory does hold, and whether the server complained. A directory with many grid files but no header points to a slow or stuck save, while an empty one points to a save that never began.

I put that loop into one function, `appears`, which takes the file and the process. It keeps the 10 ms pause and the `ProcessTimeout` limit. On failure it lists everything below the file's parent directory and adds the process's output. It does not stop early when the server has died, because that would need a non-const process and would change the behaviour of the wait, while the output in the message already tells the story.

The listing needs care, because the server may still be writing while the test walks its directory. A file or subdirectory can disappear between two steps, and a throwing iterator would then replace the useful failure with a filesystem exception. So `listing` uses the `std::error_code` forms of the recursive iterator, keeps what it has collected so far, and appends the error message when the walk stops early. A directory that does not exist is covered by the same route, and an empty one prints "(nothing)".

The third weakness is the snapshot comparison in the second-server test. `EXPECT_TRUE(snapshot() == before)` compares two maps of path to content and modification time and reduces them to one boolean. Streaming the maps themselves would be no help, since they contain the content of the world files. The useful answer is short: which paths are gone, which are new, which have other content, and which have the same content but another time.

Take a second server that wrongly appends to `server.log`, so that the file grows from 310 to 420 bytes. Today the report is that `snapshot() == before` is false. With `sameFiles(before, snapshot())` it is one line with "other content", the full path of `server.log`, and "(310 bytes before, 420 after)". If the file had been rewritten with identical bytes, the line would say "same content, other time", which is a different mistake and deserves its own wording.

`sameFiles` has to stay exactly as strict as the map comparison. Two maps are equal when they have the same keys and equal values. The first loop finds every key of `before` that is missing from `after` or has a different content or time, and the second loop finds every key that is only in `after`. No change line is produced exactly when the maps are equal, so the check passes and fails in the same cases as before. The lambda that takes the snapshot keeps its work and only uses the shared type name.

`isEmptyDir` has the same problem on a smaller scale: it returns a plain `bool`, so a bad command line that leaves a file behind is reported without the file's name. Returning `testing::AssertionResult` lets the `EXPECT_TRUE` around the call stay as it is while the failure gains the listing. This is also why I choose that type for the other helpers. Streaming text after each check would evaluate it at every call site and would repeat the same expression many times.

The kill test depends on timing, so its failures are the hardest to reproduce. Whether a header exists after the kill decides what the rest of the test expects, yet no message records that state. I add a `SCOPED_TRACE` with the number of grid files and whether `header.dat` is there, both read after the kill, so that any later failure in the test carries them. The check on "creating new world" compares two booleans, so I also stream the second server's standard output after it.

In the same test the results of `first.signal(SIGKILL)` and `first.wait(ProcessTimeout)` are ignored. If the first server crashed by itself during the save, the test would go on as if the kill had done it, and the evidence would be lost. Asserting that the signal was sent and that the exit code is 128 + `SIGKILL` closes that. This is the one place where the checks become stricter, and it holds for a server that is still running when it is killed, because `wait` is documented to return 128 + n after signal n.

Apart from that, the expectations stay the same: 0 after an orderly stop, 1 after the incomplete final save, and unchanged files after the second server. One detail to know when reading a message is that the process output is what has been read so far. For a process that is still running it is therefore a view of that moment, which is what a deadline failure needs.

The helpers use `std::optional` and `std::error_code` directly, so the file should include `<optional>` and `<system_error>` itself. I see no need for separate tests of the helpers: the passing path of each one is exercised by the tests that call it. The failure texts can be checked by hand by expecting a wrong exit code once, or by touching a file between the two snapshots.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,8 +91,86 @@
     return result;
 }
 
-bool isEmptyDir(const fs::path& dir) {
-    return fs::directory_iterator(dir) == fs::directory_iterator();
+// Everything below a directory, one path to a line, for failure messages. A
+// server may be writing there meanwhile, so an error only ends the list.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        text += "  " + it->path().lexically_relative(dir).string() + "\n";
+    }
+    if (error) {
+        text += "  (listing stopped: " + error.message() + ")\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// All that a server has printed so far, for failure messages.
+std::string printedText(const ServerProcess& process) {
+    return "standard output:\n" + process.stdoutText() + "\nstandard error:\n" + process.stderrText();
+}
+
+testing::AssertionResult isEmptyDir(const fs::path& dir) {
+    if (fs::directory_iterator(dir) == fs::directory_iterator()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dir.string() << " holds:\n" << listing(dir);
+}
+
+// Waits for the end of a server; a failure shows what it printed.
+testing::AssertionResult exitsWith(ServerProcess& process, int expected) {
+    const std::optional<int> exitCode = process.wait(ProcessTimeout);
+    if (exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (exitCode ? "exit code " + std::to_string(*exitCode) : "still running at the deadline")
+           << ", expected " << expected << "\n"
+           << printedText(process);
+}
+
+// Waits until a server has written a file; a failure shows what is in the
+// file's directory instead and what the server printed.
+testing::AssertionResult appears(const fs::path& file, const ServerProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << file.filename().string() << " did not appear before the deadline; "
+                   << file.parent_path().string() << " holds:\n"
+                   << listing(file.parent_path()) << printedText(process);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Files by path, each with its content and time.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Whether two snapshots are equal; a failure names each file that differs.
+testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes += "  gone: " + file + "\n";
+        } else if (now->second.first != state.first) {
+            changes += "  other content: " + file + " (" + std::to_string(state.first.size()) +
+                       " bytes before, " + std::to_string(now->second.first.size()) + " after)\n";
+        } else if (now->second.second != state.second) {
+            changes += "  same content, other time: " + file + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "  new: " + entry.first + "\n";
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "files changed:\n" << changes;
 }
 
 struct BadCommandLine {
@@ -230,7 +310,7 @@
         EXPECT_FALSE(fs::exists(dir / "world-data"));
 
         ASSERT_TRUE(process.signal(signalNumber));
-        EXPECT_EQ(process.wait(ProcessTimeout), 0);
+        EXPECT_TRUE(exitsWith(process, 0));
         const std::string banner =
             "Mossgrid server listening on 127.0.0.1:" + std::to_string(server.port) + "\n";
         const std::string out = process.stdoutText();
@@ -355,15 +435,10 @@
 TEST(ServerProgram, ASecondServerOnTheSameWorldDataFailsAtOnceAndTouchesNothing) {
     TempDir dir;
     auto first = Mossgrid::Test::startSmallServer(dir.path());
-    const fs::path world = dir / "world-data";
-    const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
-    while (!fs::exists(world / "header.dat") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(fs::exists(world / "header.dat"));
+    ASSERT_TRUE(appears(dir / "world-data" / "header.dat", *first.process));
     // Every file of the first server, with its content and time.
     const auto snapshot = [&] {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             if (entry.is_regular_file()) {
                 files[entry.path().string()] = {TempDir::readFile(entry.path()), entry.last_write_time()};
@@ -379,11 +454,11 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "Exception: World data directory 'world-data' is in use by another server\n");
     EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
 
     // The first one goes on; once it has stopped the directory is free again.
     ASSERT_TRUE(first.process->signal(SIGTERM));
-    EXPECT_EQ(first.process->wait(ProcessTimeout), 0);
+    EXPECT_TRUE(exitsWith(*first.process, 0));
     auto third = Mossgrid::Test::startSmallServer(dir.path());
     EXPECT_NE(third.process->stdoutText().find("listening"), std::string::npos);
 }
@@ -411,18 +486,23 @@
         while (gridFiles() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        first.signal(SIGKILL);
-        first.wait(ProcessTimeout);
+        ASSERT_TRUE(first.signal(SIGKILL));
+        // Ended by the kill, not by a failure of its own before it.
+        ASSERT_TRUE(exitsWith(first, 128 + SIGKILL));
     }
     const bool headerAfterKill = fs::exists(world / "header.dat");
     const std::size_t filesAfterKill = gridFiles();
+    // Where the kill fell differs from run to run and decides what follows.
+    SCOPED_TRACE("after the kill: " + std::to_string(filesAfterKill) + " grid files, header.dat " +
+                 (headerAfterKill ? "there" : "missing"));
 
     // The next start takes a directory without a header for no world.
     ServerProcess second({}, dir.path());
     ASSERT_TRUE(second.waitForStdout("listening", ProcessTimeout)) << second.stderrText();
-    EXPECT_EQ(second.stdoutText().find("creating new world") != std::string::npos, !headerAfterKill);
+    EXPECT_EQ(second.stdoutText().find("creating new world") != std::string::npos, !headerAfterKill)
+        << second.stdoutText();
     second.signal(SIGTERM);
-    EXPECT_EQ(second.wait(ProcessTimeout), 0);
+    EXPECT_TRUE(exitsWith(second, 0));
     ASSERT_TRUE(fs::exists(world / "header.dat"));
     EXPECT_EQ(gridFiles(), 24u * 24u);
     // A header was only ever there with the whole world beside it.
@@ -436,11 +516,7 @@
     auto server = Mossgrid::Test::startSmallServer(dir.path());
     const fs::path world = dir / "world-data";
     // The new world's first save is complete once its header is there.
-    const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
-    while (!fs::exists(world / "header.dat") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(fs::exists(world / "header.dat"));
+    ASSERT_TRUE(appears(world / "header.dat", *server.process));
 
     // From now on grid items and objects have nowhere to go, and the player
     // states cannot replace what stands in their place.
@@ -458,7 +534,7 @@
     }
 
     ASSERT_TRUE(server.process->signal(SIGTERM));
-    EXPECT_EQ(server.process->wait(ProcessTimeout), 1);
+    EXPECT_TRUE(exitsWith(*server.process, 1));
     const std::string err = server.process->stderrText();
     const std::string start = "Final save incomplete: could not write ";
     const std::size_t at = err.find(start);
